Starting the program with several image files on the command line opens just the first; the others are dropped without a message. File managers commonly start a program this way when several files are selected, so the user ends up with one image and no hint about the rest. Please have all the named files opened in the order given, or passed to an instance that is already running. The first file that this instance has to open itself must still decide whether start-up succeeds. If a later one fails, the user should be able to continue or stop, as with a multiple choice in the Open dialog.

The loss starts with `CommandLineInfo::Parse`. Its comment says that the first argument which is not an option becomes the file name, and the structure it fills has one `fileName`. `StartUp` passes that structure to `StartChannel` and later to `ProcessShellCommand`, so both steps learn of one file at most. Nothing on this path reports that other names were present.

Take the arguments `m31.fit`, `m42.fit` and `m57.fit` with no other instance running. Today `info.fileName` is `m31.fit`, `ProcessShellCommand` opens it, and the window comes up with one image. With the new lines `m31.fit` is still opened at that step, and `m42.fit` and `m57.fit` follow once the window has been shown. The user ends up with three images in the order in which they were named.

The obvious place for the extra names would be a list inside `CommandLineInfo`. That structure is public, and tests call `Parse` directly, so I prefer to leave its shape and its results alone. `StartUp` already receives the raw arguments and can collect the file names itself. A small helper, `FileArguments`, returns the non-empty arguments that are not options, in their original order.

The two readings of the command line must agree on what an option is. Otherwise the first collected name could differ from `info.fileName`. I therefore move the test for a leading `-` and a length above 1 into `IsOption`, and both `Parse` and `FileArguments` use it. A lone `-` still counts as a file name, and an argument such as `-dde` is never taken for a file.

Handing files to a running instance needs the same care. At present one accepted file makes `StartChannel` return false, and `StartUp` sets `m_handedOver` and ends at once. If I only dealt with extra files further down, they would be lost in exactly this case, because start-up never gets that far. The handover itself has to go through the list.

I do this by turning the single test into a loop. After each accepted file, `info.fileName` becomes the next name and `StartChannel` is asked again. When the names run out, `m_handedOver` is set and start-up returns false, just as it does for one file now. Each file is offered through the same function as before, so I do not need a new command that carries several paths, and a running instance receives the kind of request it already understands.

A later file may be refused, for example because the other instance stops answering. Then `StartChannel` returns true, the loop ends, and this instance starts normally with the refused file in `info.fileName`. With three files of which the second is refused, `current` is 1: the first stays with the running instance, while the second and third open here. That is better than giving up, because no name disappears silently. It can leave the images spread over two instances, which I accept for this rare case.

One point still has to be checked in the channel's own code. Each round of the loop probably creates a fresh channel object and waits for an answer within a time limit. If the running instance is slow to open one image, the offer of the next might time out. A single file carries the same risk today, so the loop does not introduce a new kind of failure, but it does give it more chances to occur.

For the files that stay here, the question is when to open the remaining ones. The first keeps its place in `ProcessShellCommand`, and its failure still ends start-up before the window is shown. I open the others after `ShowMainWindow`, since their failure does not end start-up and an error box makes more sense over a visible window. They are opened only when the command is `FileOpen`, so names given together with `-dde` or a print option do not start to open by accident.

The rules for a run of several files already exist in the second half of `OpenImageFile`, after the dialog has returned. That loop shows the status text, offers Cancel while more files wait, and stops on Cancel or on codes from -899 to -892. A second copy of it in `StartUp` would soon drift away from the first. I move it into a free function, `OpenFileSeries`, which takes the frame, the names, a starting index and the function that opens one file.

The opening function has to be a parameter because the two callers differ. Files chosen in the dialog go straight to `OpenDocumentFile`, and that must stay so, since the user may have chosen a format there. A name from the command line should go through `OpenImageFile`, the function for opening a path without a dialog, which is probably also what handles the first file. The remaining files then get the same treatment as the first.

For the dialog nothing changes. It passes its whole list with the starting index 0, so the order of status text, box style, opening and stop tests is what it was, and the last document opened is still returned. The wait cursor moves into the shared function and still begins after the dialog has closed. Start-up ignores the returned document, because it has no use for it.

A failure in the middle shows the new behaviour best. Suppose `m42.fit` in the example is damaged. The series starts at index 1, and because index 2 still waits, the error box has OK and Cancel. OK goes on to `m57.fit` and leaves two images open; Cancel stops with `m31.fit` alone. If `m57.fit` fails instead, no file waits after it and the box has no extra Cancel. In none of these cases does start-up fail, unless the code lies between -899 and -892 and a later step fails for the same reason.

Tests should pin down both routes. With the channel switched off, three good files should give three documents in order, and a bad second file should give two after OK and one after Cancel, with `InitInstance` returning true each time. A bad first file should still make it return false. With a running instance, the names should arrive one by one in order and `HandedOver()` should be true. It is also worth checking that `Parse` still reports the first name, and that `-dde` with two names opens neither.

@@ -1,6 +1,6 @@
 /*
  * Carries the program from start to exit. InitInstance runs StartUp, which wires process-wide
- * hooks, offers a file to a running instance, and then brings up settings, engine, document
+ * hooks, offers its files to a running instance, and then brings up settings, engine, document
  * template, main frame and camera library, each step resting on earlier ones. Files from the
  * command line, the channel, the recent list and the Open command meet in OpenImageFile.
  * ExitInstance takes down what was started, guided by flags, so it also serves after a start that
@@ -106,6 +106,46 @@
 
 namespace {
 
+// A lone "-" is not an option.
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The files of a command line in the order given. The first is the one CommandLineInfo::Parse
+// keeps; an empty argument names no file.
+std::vector<std::string> FileArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (const std::string& a : args)
+    if (!a.empty() && !IsOption(a)) files.push_back(a);
+  return files;
+}
+
+// Opens the files from index first on, one after the other, each through open. Returns the last
+// document opened, or null if there was none. A failure ends the series only when the user cancels
+// or the code is one of the grave ones below.
+zf::CDocument* OpenFileSeries(CMainFrame* frame, const std::vector<std::string>& files, std::size_t first,
+                              const std::function<zf::CDocument*(const std::string&)>& open) {
+  zf::WaitCursor wait;
+  zf::CDocument* last = nullptr;
+  CErrorReporter& errors = AppErrorReporter();
+  for (std::size_t i = first; i < files.size(); ++i) {
+    if (frame) frame->SetStatusText(Text(text::kOpeningFile) + IPR_GetFileName(files[i]));
+    const bool more = i + 1 < files.size();
+    // Cancel is offered only while more files wait. With three files, a failure of the second lets
+    // the user stop or go on to the third; if the third fails there is nothing left to cancel.
+    if (more) errors.SetErrorBoxStyle(zp::MB_OKCANCEL);
+    zf::CDocument* doc = open(files[i]);
+    if (more) errors.SetErrorBoxStyle(0);
+    if (doc) {
+      last = doc;
+      continue;
+    }
+    const ImageStatus code = errors.LastCode();
+    // Codes from -899 to -892 end the series without regard to the answer; kOutOfMemory, -897, is
+    // one of them. Documents opened so far stay open.
+    if ((code >= -899 && code <= -892) || errors.LastAnswer() == zp::IDCANCEL) break;
+  }
+  return last;
+}
+
 // Changes ASCII letters only and ignores the locale; the bytes of UTF-8 characters pass through
 // untouched.
 std::string Lower(std::string_view s) {
@@ -155,12 +195,13 @@
 
 // Collects the options first and ranks them afterwards, so their order on the command line does
 // not matter. Options are read in any case, unknown ones are ignored, and the first other argument
-// becomes the file name. A lone "-" counts as a file name.
+// becomes the file name. A lone "-" counts as a file name. Further files are StartUp's business,
+// which collects them with FileArguments.
 CommandLineInfo CommandLineInfo::Parse(const std::vector<std::string>& args) {
   CommandLineInfo info;
   bool print = false, printTo = false, dde = false, unregister = false;
   for (const std::string& a : args) {
-    if (a.size() > 1 && a[0] == '-') {
+    if (IsOption(a)) {
       const std::string option = Lower(std::string_view(a).substr(1));
       if (option == "p") print = true;
       else if (option == "pt") printTo = true;
@@ -300,12 +341,19 @@
 // set along the way.
 bool CZylarApp::StartUp(const std::vector<std::string>& args) {
   WireProcess();
-  const CommandLineInfo info = CommandLineInfo::Parse(args);
-  // Comes before the splash, settings and engine, so an instance that hands its file over ends
-  // without touching them.
-  if (!StartChannel(info)) {
-    m_handedOver = true;
-    return false;
+  CommandLineInfo info = CommandLineInfo::Parse(args);
+  const std::vector<std::string> files = FileArguments(args);
+  // The place in files of the name that info holds.
+  std::size_t current = 0;
+  // Comes before the splash, settings and engine, so an instance that hands all its files over
+  // ends without touching them. The files are offered one by one; from the first that is not
+  // accepted on, this instance opens them itself.
+  while (!StartChannel(info)) {
+    if (++current >= files.size()) {
+      m_handedOver = true;
+      return false;
+    }
+    info.fileName = files[current];
   }
   // 3. The splash, closed after its time or early by a key or a click.
   CSplash::Start(kSplashBitmap, std::atoi(Text(kSplashDuration).c_str()),
@@ -392,8 +440,8 @@
   KeepSplashLive();
   // 19. The command line.
   if (!ProcessShellCommand(info)) {
-    // A file named on the command line that cannot be opened ends the start here, before the
-    // window is shown.
+    // If the first file left to this instance cannot be opened, the start ends here, before the
+    // window is shown. The files after it are opened below and cannot end the start.
     m_startupWait.reset();
     return false;
   }
@@ -402,6 +450,13 @@
   // 21. Show.
   ShowMainWindow();
   KeepSplashLive();
+  // The command line's remaining files, now that their error boxes have a window to belong to.
+  // Other commands than FileOpen do not open the files named with them.
+  if (info.shellCommand == CommandLineInfo::Shell::FileOpen && current + 1 < files.size()) {
+    OpenFileSeries(m_frame.get(), files, current + 1,
+                   [this](const std::string& file) { return OpenImageFile(file); });
+    KeepSplashLive();
+  }
   // 22. The application timer.
   if (zf::SetTimer(m_frame.get(), CMainFrame::kAppTimerId, CMainFrame::kAppTimerMs, [this](int) {
         // The test matters during shut-down: unique_ptr reads null from the moment it begins to
@@ -703,27 +758,9 @@
   std::vector<std::string> chosen;
   if (!PromptFileNames(name, zf::text_id::kOpenTitle, OFN_ALLOWMULTISELECT, FileDialogKind::Open, nullptr, chosen))
     return nullptr;
-  zf::WaitCursor wait;
-  zf::CDocument* last = nullptr;
-  CErrorReporter& errors = AppErrorReporter();
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (m_frame) m_frame->SetStatusText(Text(text::kOpeningFile) + IPR_GetFileName(chosen[i]));
-    const bool more = i + 1 < chosen.size();
-    // Cancel is offered only while more files wait. With three files, a failure of the second lets
-    // the user stop or go on to the third; if the third fails there is nothing left to cancel.
-    if (more) errors.SetErrorBoxStyle(zp::MB_OKCANCEL);
-    zf::CDocument* doc = OpenDocumentFile(chosen[i], true);
-    if (more) errors.SetErrorBoxStyle(0);
-    if (doc) {
-      last = doc;
-      continue;
-    }
-    const ImageStatus code = errors.LastCode();
-    // Codes from -899 to -892 end the series without regard to the answer; kOutOfMemory, -897, is
-    // one of them. Documents opened so far stay open.
-    if ((code >= -899 && code <= -892) || errors.LastAnswer() == zp::IDCANCEL) break;
-  }
-  return last;
+  // The chosen files go straight to the template, so the format set in the dialog applies.
+  return OpenFileSeries(m_frame.get(), chosen, 0,
+                        [this](const std::string& file) { return OpenDocumentFile(file, true); });
 }
 
 bool CZylarApp::OpenRecentFile(int commandId) {
